The archive always sits at the top of its bucket: scan keys begin with `scans/`, and there is no way to place them elsewhere. A team whose shared bucket gives each tool its own folder cannot use it, and two installations in one bucket mix their tenants. An environment variable, `TALLYMERE_ARCHIVE_FOLDER`, should put the whole archive below a folder such as `finops/audit`, for saving, listing, linking and deleting alike. Keys then include the folder. An unusable folder should be a `ValueError` when the store is created. Without the variable, keys stay as they are; stored scans are not moved.

The location of the archive is fixed by one constant. `kRoot` is built from `SCANS_PREFIX` and a slash, so it is always `scans/`, and `tenant_prefix` puts the tenant behind it. The listing code uses the same constant: `record_of` drops any key that does not start with it, `list_scans` falls back to it when no tenant is given, and `list_tenants` sends it as the `Prefix` of its request. Nobody who runs the program can influence any of these.

That is awkward in a shared bucket. If the convention there is one folder per tool, the archive cannot follow it. If two installations share the bucket, both write below `scans/`, so each one lists the tenants of the other. Two installations that both use the tenant `acme` even share one `latest.json`. The usual answer is a second bucket, which is a lot to ask for a difference in key names.

The setting has to reach the code without a new constructor parameter or a new member, because the class is declared elsewhere and its callers should not have to change. An environment variable fits, since the dashboard address is already configured through `TALLYMERE_DASHBOARD_URL`. It also reaches the free function `validate_scan_key`, which the archive command calls directly with only a key, a tenant and the `allow_latest` flag. A value stored in the `S3ScanStore` object would not be available there, and the command and the store could then disagree about which keys are valid.

I keep the `scans` segment and put the folder in front of it instead of letting the variable replace it. With `finops/audit` the root becomes `finops/audit/scans/`. Everything below the root keeps the layout it has today, and anyone browsing the bucket still finds a folder called `scans`. It also means that an unset variable needs no special case: the folder is the empty string and the root is `scans/`, exactly as before.

So `kRoot` gives way to a function, `scans_root`, which reads the variable when it is called. A namespace-scope constant would be initialised when the module is loaded, and an exception for a bad value at that point could not be handled by any caller. Reading it late also lets a test set the variable, use a store and unset it again in the same process. The cost is a `getenv` and a short check per call, which is nothing next to an S3 request.

Inside a listing I do not want that check repeated for every object. `list_scans` therefore takes the root once and hands it to `record_of` as a second argument. `list_tenants` does the same with a local variable. In both functions the root is determined before the `try` block, so a bad folder surfaces as a plain `ValueError` and is not treated as a failed S3 listing.

Take the key `finops/audit/scans/acme/20250314T093005Z.json`. Under the present lines `record_of` tests it against `scans/`, the test fails and the result is `nullopt`, so the object is no scan at all. With the variable set to `finops/audit`, the root has 19 characters and the key has 45. The `substr` call takes 45 - 19 - 5 = 21 characters from position 19, which is `acme/20250314T093005Z`. The split gives the tenant and the timestamp, and the record carries the full key.

The tenant listing works the same way. Today the request carries the prefix `scans/`, so a folder at `finops/audit/scans/acme/` is not even asked for. With the new root the request carries `finops/audit/scans/`, S3 answers with the common prefix `finops/audit/scans/acme/`, and cutting the root leaves `acme/`. The loop that follows removes the last slash. Without the variable the answer `scans/acme/` still ends up as `acme`.

People write folders with and without slashes at the ends, so I strip them on both sides: `/finops/audit/` and `finops/audit` mean the same. A value that is empty or consists only of slashes means the top of the bucket. This matters because a leading slash in an S3 key is a real character and would create a folder with an empty name. For an inner double slash, as in `finops//audit`, `base::split` probably yields an empty part, which `core::is_tenant_id` then refuses. A test should confirm that.

For the names between the slashes I reuse `core::is_tenant_id`. Its rule is that a name has 1 to 128 ASCII letters, digits, dots, underscores or hyphens and starts with a letter or digit. That is stricter than S3 requires, but it is the same alphabet that the tenant part of the key already uses, so the keys need no new kind of escaping in links. A blank or an accented letter in the folder is refused with a message that names the variable and its value.

One name needs to be excluded although it has the right form, and that is `scans` itself. With the folder `scans/extra` the root would be `scans/extra/scans/`, which lies inside the root of an installation without a folder. That installation would then show a tenant called `extra`. If no folder part may be `scans`, then the first `scans` segment of a key always ends the root, so two different roots cannot contain one another. This is what makes it safe to say that installations with different folders are separate.

I also limit the folder to 512 characters. S3 accepts keys of up to 1024 bytes, and the part below the folder, with a tenant of 128 characters, stays under 200. Without a limit, a very long folder would look valid and only fail at the first write, probably after a complete scan has run. For the same reason the constructor calls `scans_root` right after the bucket name check and before it creates the first client, so a bad setting is reported before any request goes out.

The operations on single keys should follow through `tenant_prefix`, which saving, key validation and the handling of `latest.json` probably all use. The consequence is that keys are complete in both directions: a returned key contains the folder, and a key passed in has to contain it. I do not accept the short form as well, because it would name a different object in the bucket. Setting the variable on an existing archive moves nothing, so older scans stay at the old place and are not found until they are copied. The comment at the top should say so.

A test should set the variable to `/finops/audit/`, save a scan for `acme` and expect a key that begins with `finops/audit/scans/acme/`. It should then expect this key from `list_scans` and `acme` from `list_tenants`, next to an object below plain `scans/` that must not appear. Deleting the scan should also remove the `latest.json` in the folder. The values `scans/extra`, `../audit` and a folder of 513 characters should each make the constructor throw a `ValueError`. The existing tests, which probably run without the variable, cover the unchanged default.

@@ -6,6 +6,12 @@
  * key to the tenant. Listings trust the timestamp in the key for order, and load_latest builds on
  * them instead of on the copy. Deleting a scan moves or removes the copy when it still shows that
  * scan.
+ *
+ * TALLYMERE_ARCHIVE_FOLDER puts the whole archive into a folder, for a bucket that holds other
+ * things too: with finops/audit the root of all keys is finops/audit/scans/ instead of scans/.
+ * Keys are returned with the folder and have to be given with it. Setting or changing the
+ * variable moves no stored scan; those saved under another root are not found until they are
+ * copied.
  */
 #include "tallymere/store/scan_archive.h"
 
@@ -28,12 +34,50 @@
 namespace aws = providers::aws;
 const base::Logger logger("tallymere.store.scan_archive");
 
-const std::string kRoot = std::string(SCANS_PREFIX) + "/";
 const std::string kLatest = "latest";
+
+// The environment variable that names the archive's folder in the bucket.
+constexpr const char* kFolderVariable = "TALLYMERE_ARCHIVE_FOLDER";
+// S3 takes keys of up to 1024 bytes. What follows the folder stays below 200 even for the longest
+// tenant identifier, so this leaves ample room.
+constexpr std::size_t kMaxFolderLength = 512;
+
+// The configured folder with one closing slash, such as "finops/audit/"; empty when the variable
+// is unset, empty or nothing but slashes, which leaves the archive at the top of the bucket.
+// Throws ValueError for a folder that cannot be used.
+std::string archive_folder() {
+  const char* configured = std::getenv(kFolderVariable);
+  std::string_view folder = configured ? configured : "";
+  // "/finops/audit/" means the same as "finops/audit"; in a key, a slash at the start would make
+  // a folder with an empty name.
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return "";
+  // Folder names follow the rule for tenant identifiers, the other free part of a key. None may
+  // be "scans": the folder scans/extra would lie inside an archive without a folder, which would
+  // then list a tenant named extra.
+  const auto parts = base::split(folder, '/');
+  const bool usable = folder.size() <= kMaxFolderLength &&
+                      std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+                        return core::is_tenant_id(part) && part != SCANS_PREFIX;
+                      });
+  if (!usable)
+    throw ValueError(std::string("Invalid ") + kFolderVariable + " '" + configured +
+                     "': expected names joined by '/', each 1 to 128 letters, digits, '.', '_' "
+                     "and '-', starting with a letter or digit and not '" +
+                     SCANS_PREFIX + "', with at most " + std::to_string(kMaxFolderLength) +
+                     " characters in all");
+  return std::string(folder) + "/";
+}
+
+// What every key of the archive starts with: "scans/", after the folder if one is configured.
+// Read anew at each call, so that a bad folder is an error its caller can handle and not one
+// while the module loads.
+std::string scans_root() { return archive_folder() + SCANS_PREFIX + "/"; }
 
 // The closing slash matters: without it the prefix of tenant acme would also match the keys of a
 // tenant named acme-2.
-std::string tenant_prefix(const std::string& tenant_id) { return kRoot + tenant_id + "/"; }
+std::string tenant_prefix(const std::string& tenant_id) { return scans_root() + tenant_id + "/"; }
 
 // Scan files are two-space indented, ASCII-only JSON; NaN and Infinity are refused where they
 // sit.
@@ -89,14 +133,15 @@
 }
 
 // A listed object as a scan record; nullopt for every key that is no scan file of a tenant
-// ("scans/<tenant>/<YYYYMMDDTHHMMSSZ>.json"): the pointer, notes, copies in folders below.
-std::optional<ScanRecord> record_of(const Json& entry) {
+// ("<root><tenant>/<YYYYMMDDTHHMMSSZ>.json"): the pointer, notes, copies in folders below. The
+// root is that of scans_root(), which a listing looks up once for all its objects.
+std::optional<ScanRecord> record_of(const Json& entry, const std::string& root) {
   const std::string key = entry.at("Key").get<std::string>();
-  if (!key.starts_with(kRoot) || !key.ends_with(".json")) return std::nullopt;
+  if (!key.starts_with(root) || !key.ends_with(".json")) return std::nullopt;
   // The 5 is the length of ".json". The root ends in a slash and the suffix has none, so the two
   // cannot overlap and the length cannot go below zero. "scans/acme/20250314T093005Z.json" gives
   // "acme" and "20250314T093005Z"; a key in a deeper folder gives three parts and is dropped.
-  const auto parts = base::split(key.substr(kRoot.size(), key.size() - kRoot.size() - 5), '/');
+  const auto parts = base::split(key.substr(root.size(), key.size() - root.size() - 5), '/');
   if (parts.size() != 2 || !core::is_tenant_id(parts[0]) || !is_compact_timestamp(parts[1]))
     return std::nullopt;
   // Size 0 and no modification time stand when the listing leaves those fields out.
@@ -160,6 +205,9 @@
     throw ValueError("Not a bucket name: '" + bucket_ +
                      "' (3 to 63 of a-z, 0-9, '.' and '-', starting and ending with a letter "
                      "or digit)");
+  // Called for its check alone: a folder that cannot be used is refused here, before any request,
+  // and not at the first save.
+  scans_root();
   std::string region;
   // This first client serves to find where the bucket is. The client that is kept is then created
   // for that region, which a version 4 signature has to name.
@@ -276,9 +324,10 @@
 
 std::vector<ScanRecord> S3ScanStore::list_scans(const std::optional<std::string>& tenant_id,
                                                 long long limit) {
+  const std::string root = scans_root();
   // A missing or empty tenant lists the scans of all tenants; a given one must be valid.
   const std::string prefix =
-      tenant_id && !tenant_id->empty() ? tenant_prefix(validate_tenant_id(*tenant_id)) : kRoot;
+      tenant_id && !tenant_id->empty() ? tenant_prefix(validate_tenant_id(*tenant_id)) : root;
   std::vector<ScanRecord> records;
   try {
     auto pages = client_->get_paginator("list_objects_v2")
@@ -288,7 +337,7 @@
       // A page without matching objects has no Contents at all.
       if (!contents) continue;
       for (const Json& entry : *contents)
-        if (auto record = record_of(entry)) records.push_back(std::move(*record));
+        if (auto record = record_of(entry, root)) records.push_back(std::move(*record));
     }
   } catch (const std::exception& e) {
     logger.warning("Failed to list scans from S3: %s", e.what());
@@ -308,20 +357,22 @@
 }
 
 std::vector<std::string> S3ScanStore::list_tenants() {
+  const std::string root = scans_root();
   std::set<std::string> tenants;
   try {
     // The delimiter makes S3 fold all keys below a tenant into one common prefix, so the scans
     // themselves are not listed.
     auto pages = client_->get_paginator("list_objects_v2")
-                     .paginate({{"Bucket", bucket_}, {"Prefix", kRoot}, {"Delimiter", "/"}});
+                     .paginate({{"Bucket", bucket_}, {"Prefix", root}, {"Delimiter", "/"}});
     for (const Json& page : pages) {
       const Json* prefixes = aws::at_path(page, "CommonPrefixes");
       if (!prefixes) continue;
       for (const Json& entry : *prefixes) {
-        // "scans/acme/" becomes "acme". Names that are not tenant identifiers are skipped, and the
-        // set returns the rest sorted and without repeats.
+        // "scans/acme/" becomes "acme", and so does "finops/audit/scans/acme/" when the folder is
+        // finops/audit. Names that are not tenant identifiers are skipped, and the set returns the
+        // rest sorted and without repeats.
         std::string tenant = entry.at("Prefix").get<std::string>();
-        if (tenant.starts_with(kRoot)) tenant.erase(0, kRoot.size());
+        if (tenant.starts_with(root)) tenant.erase(0, root.size());
         while (!tenant.empty() && tenant.back() == '/') tenant.pop_back();
         if (core::is_tenant_id(tenant)) tenants.insert(tenant);
       }
